A shared-object message from the server is reported while it is still being applied: statusEvent fires in the middle of the events, so its slots read some slots already updated and others still old. If such a slot writes a property or closes the object, the rest of the message is then applied on top. Please make every signal and client method see the complete message. The order status, sync, client methods should stay. Once a slot or client method has left the object, the remaining sync and client calls of that message should not arrive.

The function to look at is SharedObject::handle. It walks the events of one server message and updates m_data as it goes. Changes are collected in one vector and SendMessage events in another, and both are reported after the loop. A Status event is the exception, because its case emits statusEvent on the spot, while later events of the same message still wait their turn.

A direct slot on that signal therefore runs against a half-applied object. Suppose m_data holds a = 1 and b = 1, and the message carries Change a = 2, then a Status, then Change b = 2. Under the present lines the status slot reads a = 2 and b = 1, a combination the message never meant anyone to see. The comment in the SendMessage case already says that client methods are held back so that they see the finished state, and the same argument holds for status slots.

Reading is the mild case, because a slot may also act on the object. If the status slot sets b to 5, the loop carries on, reaches Change b = 2 and overwrites the local write. If the slot calls close, which is documented to drop the local copy, the loop still executes the Change for b. The closed object then holds b = 2, and sync fires for an object the caller has just left.

The cure is to separate applying from reporting. The loop becomes a first pass that only updates the object and notes what has to be said about it. A second pass then does all the talking. With the same message, the status slot now reads a = 2 and b = 2. A write of 5 to b lands after the server's 2 and stays. A close finds nothing left to apply, so the local copy stays as close left it.

I considered two smaller changes. One is to check the joined flags after each emit and leave the loop when the object has been closed. That handles close, but it leaves the mixed reads and the overwritten local write in place. The other is to emit statuses at the very end, after sync and the client methods. That would give complete state too, but it would reverse an order that slots can observe today.

The order is worth keeping. At present every statusEvent of a message comes before its sync, simply because sync waits for the loop to finish, and the client methods come after sync. I report in that same sequence: statuses in message order, then one sync if there are changes, then the methods in message order. A listener that never touches the object sees the same signals with the same arguments, and only the state behind statusEvent differs.

The collected material now comes in three kinds, so I gather it in a small local struct, MessageReport, with statuses, changes and calls. It belongs in an unnamed namespace in this source file, since it only lives for one call of handle and the class declaration has no need to know about it. Its addChange method also shortens the four places that build a SyncChange.

The Change and Remove cases share an awkward pattern: find the slot, copy the old value or make a default one, modify the map, then push the entry. Two helpers say this directly. replaceSlot uses std::exchange on data[key], and because operator[] creates a missing slot with a default Value, a new slot still reports a default old value. takeSlot extracts the map node and hands out its value, or a default Value when there was no node. A Remove for an unknown key therefore still produces a "delete" entry, as it does now.

Success has to stay in the first pass. It reports value(event.key) at the point where the event stands in the message, and moving that lookup to the reporting stage would give a different answer whenever a later event touches the same slot. So only the way the entry is stored changes there, and the explanation above it remains true.

The reporting pass needs one rule for when to stop. Today only the method loop checks anything, namely that the object is alive and still has a client. I keep those checks and add the question whether the object has been left. The QPointer is now created before the first emit, so the one test precedes each status, the sync and each method call. Closing from a sync slot thus also prevents the client methods carried by that message, which today still run. That is a visible difference, but it fits the comment in close, which says that handle ignores what the server still sends once both flags are down.

Looking at both flags alone is not quite enough. A slot may close a joined object and call connect again at once, which sets m_joining, so the object would look as if it had never been left. I therefore remember whether it was joined when reporting starts. If it was, losing m_joined ends the report even though a new join is pending. If it was only joining, a status slot that does nothing special leaves m_joining set and the report goes on.

One corner remains. If the object was only joining and a slot closes it and asks again immediately, the flags look the same before and after, and the report continues. Telling the two joins apart would need a counter in the class. A server probably sends no changes or method calls before it confirms the join, so at most some further statuses from the same message would get through. I accept that.

Another limit comes from Qt itself. If several slots are connected to sync and the first one closes the object, the others still receive that emission, because handle can only decide between calls. The comments on close and connectionLost should mention that they end a running report, since that is now part of their effect, and the comment at the top of the file should describe the two passes and the fixed order.

A test should send one message with a Change, a Status and another Change, and let the status slot read both slots and expect the new values. A second test should close the object from the status slot, then expect data() to be empty and no sync to arrive. A third should set b to 5 from the status slot and expect value to give 5 afterwards. A fourth should close from a sync slot while the message also carries a SendMessage, and expect that the client method does not run. An undisturbed message with all three kinds should pin the order of status, sync and method.

@@ -1,19 +1,53 @@
 /*
  * Mirrors a server-held shared object in m_data. connect sends a Use request, and the object
- * counts as joined once handle sees UseSuccess. From then on handle applies the events of a server
- * message in order, emits one sync for the collected changes and finally runs the client methods
- * it carried. Local writes change m_data at once and, when joined, also send a request to the
- * server.
+ * counts as joined once handle sees UseSuccess. handle works in two passes: it first applies the
+ * whole server message to the object, and only then reports it. The report has a fixed order:
+ * statusEvent for each status, one sync for the collected changes, then the client methods the
+ * message carried. It ends early when a slot or a client method leaves the object. Local writes
+ * change m_data at once and, when joined, also send a request to the server.
  */
 #include "platform/rtmp/SharedObject.h"
 
 #include "platform/rtmp/Connection.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
 
 namespace zb::rtmp {
 
 using amf::Value;
+
+namespace {
+
+// What one server message leaves to report once all its events are applied.
+struct MessageReport {
+    std::vector<SoEvent> statuses;
+    std::vector<SyncChange> changes;
+    std::vector<SoEvent> calls;
+
+    void addChange(QString code, QString name = {}, Value oldValue = {})
+    {
+        changes.push_back({std::move(code), std::move(name), std::move(oldValue)});
+    }
+};
+
+// Both return the slot's value from before the call; a slot that did not exist gives a default
+// Value.
+Value replaceSlot(std::map<QString, Value>& data, const QString& key, const Value& value)
+{
+    return std::exchange(data[key], value);
+}
+
+Value takeSlot(std::map<QString, Value>& data, const QString& key)
+{
+    auto node = data.extract(key);
+    return node.empty() ? Value() : std::move(node.mapped());
+}
+
+} // namespace
 
 SharedObject::SharedObject(Connection* connection, QString name, bool persistent)
     : QObject(connection), m_connection(connection), m_name(std::move(name)),
@@ -37,7 +71,8 @@
 void SharedObject::close()
 {
     // A pending join is released too. With both flags down, handle ignores whatever the server
-    // still sends for this object.
+    // still sends for this object. Called from a slot or a client method that handle runs, this
+    // also ends the report of the message at hand.
     if (m_joined || m_joining)
         m_connection->sendSo(*this, {SoEvent{SoEventType::Release, {}, {}, {}, {}}});
     m_joined = m_joining = false;
@@ -45,7 +80,8 @@
     m_version = 0;
 }
 
-// Same reset as close, but without sending a Release.
+// Same reset as close, but without sending a Release. It ends a running report of handle in the
+// same way.
 void SharedObject::connectionLost()
 {
     m_joined = m_joining = false;
@@ -100,8 +136,9 @@
 {
     if (!m_joined && !m_joining)
         return; // a late message for an object we left
-    std::vector<SyncChange> changes;
-    std::vector<SoEvent> sends;
+    // First pass: apply the message. No signal is emitted and no client method runs in the loop,
+    // so nobody sees or changes a half-applied object.
+    MessageReport report;
     m_version = message.version;
     for (SoEvent& event : message.events) {
         switch (event.type) {
@@ -111,50 +148,56 @@
             break;
         case SoEventType::Clear:
             m_data.clear();
-            changes.push_back({QStringLiteral("clear"), {}, {}});
-            break;
-        case SoEventType::Change: {
-            auto it = m_data.find(event.key);
-            // The old value is read before the slot is overwritten; a slot that did not exist
-            // reports a default Value.
-            Value old = it == m_data.end() ? Value() : it->second;
-            m_data[event.key] = event.value;
-            changes.push_back({QStringLiteral("change"), event.key, std::move(old)});
-            break;
-        }
-        case SoEventType::Remove: {
-            auto it = m_data.find(event.key);
-            Value old = it == m_data.end() ? Value() : it->second;
-            m_data.erase(event.key);
-            changes.push_back({QStringLiteral("delete"), event.key, std::move(old)});
-            break;
-        }
+            report.addChange(QStringLiteral("clear"));
+            break;
+        case SoEventType::Change:
+            report.addChange(QStringLiteral("change"), event.key,
+                             replaceSlot(m_data, event.key, event.value));
+            break;
+        case SoEventType::Remove:
+            report.addChange(QStringLiteral("delete"), event.key, takeSlot(m_data, event.key));
+            break;
         case SoEventType::Success:
             // Success carries the slot's present value in the oldValue field. After
             // setProperty("x", 2), a Success for x reports 2, since the local copy was already
             // changed.
-            changes.push_back({QStringLiteral("success"), event.key, value(event.key)});
+            report.addChange(QStringLiteral("success"), event.key, value(event.key));
             break;
         case SoEventType::SendMessage:
             // Held back until all events are applied and sync is emitted, so client methods see
             // the finished state.
-            sends.push_back(std::move(event));
+            report.calls.push_back(std::move(event));
             break;
         case SoEventType::Status:
-            emit statusEvent(event.key, event.level);
+            // Held back as well: a status slot may read, write or close this object, and the
+            // events after this one still have to be applied.
+            report.statuses.push_back(std::move(event));
             break;
         default:
             break;
         }
     }
-    // A sync slot or a client method may delete this object or change its client, so both are
-    // checked again before the next call.
+    // Second pass: report the message. Any slot or client method called from here may delete this
+    // object, leave it or change its client, so that is checked again before the next call. When
+    // a joined object is left, the report ends even if a slot has already asked to join again:
+    // the rest of this message does not belong to the new join.
     QPointer<SharedObject> alive(this);
-    if (!changes.empty())
-        emit sync(changes);
-    for (const SoEvent& event : sends) {
-        if (!alive || !m_client)
-            break;
+    const bool wasJoined = m_joined;
+    const auto left = [&] {
+        return !alive || (!m_joined && (wasJoined || !m_joining));
+    };
+    for (const SoEvent& event : report.statuses) {
+        if (left())
+            return;
+        emit statusEvent(event.key, event.level);
+    }
+    if (left())
+        return;
+    if (!report.changes.empty())
+        emit sync(report.changes);
+    for (const SoEvent& event : report.calls) {
+        if (left() || !m_client)
+            return;
         if (const ClientObject::Method* method = m_client->find(event.key))
             (*method)(event.args);
     }
